A phone's display name is cut at 255 bytes without regard to its encoding. When a long UTF-8 name has a multi-byte character at that limit, the peer list keeps only part of that character, so the name ends in invalid UTF-8 and may show a garbage symbol. A name that fills the field should end on a whole character, with shorter names kept as they are.

StorePeer takes the incoming name, measures it with strnlen up to sizeof p->name - 1, which is 255, copies that many bytes and zeroes the rest of the field. That keeps p->name terminated, but the limit counts bytes. Names from phones are most probably UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. The record then holds a lead byte without all its continuation bytes, and whatever displays the name has to decode an invalid ending.

Two inputs show this. Take 254 ASCII letters followed by "é", which is 0xC3 0xA9. At present n is 255 and the stored name ends in a lone 0xC3; with the change n becomes 254 and the name ends in the last letter. Take 252 ASCII letters followed by a four-byte character starting with 0xF0. At present the lead byte and two continuation bytes are stored; with the change all three are left out and n is 252.

I want the correction where the name is copied into the record, because the stored bytes are then right for every reader of p->name. Correcting it at display time would have to be repeated by each reader. A small helper in the anonymous namespace can look at the end of the text only: step back over at most three continuation bytes, read the lead byte, and compare the length it promises with the bytes present. Validating the whole string would be more than this problem needs, and would raise the question of what to do with bad bytes in the middle.

The helper should run only when n equals 255. A shorter name ended at its own terminator, so the limit here did not cut it, and its bytes should stay as they were sent, even if they are not UTF-8. A name of exactly 255 bytes needs care, because its last character may be complete: 251 ASCII letters plus a four-byte character must keep all 255 bytes. If the ending is malformed, for example continuation bytes after an ASCII byte or more than three in a row, no lead byte promises more than is there, and the name is kept at its full length. At most three bytes are ever removed, so a full name cannot become empty. The existing memset starts at p->name + n, so it also clears the places of the bytes left out, including when a longer name was stored there before.

A test can announce such names through McastPeer or ClientNetUsbPeer and read the record under lock. It should pin down a cut two-byte, three-byte and four-byte character, a complete character ending exactly at byte 255, a long ASCII name still stored with 255 bytes, and a short name ending in a lone lead byte that stays unchanged.

@@ -48,6 +48,26 @@
 bool IsUsbUid(const uint8_t* uid) {
     // Matches {k, 0, ..., 0} with k from 1 to 4, the form MakeUsbPeer gives.
     return uid[0] >= 1 && uid[0] <= CAdbPoll::kMaxUsbPeers && AllZero(uid + 1, 15);
+}
+
+// The length of the n-byte UTF-8 text without a last character whose end is missing. An ending
+// that is not UTF-8 at all is left as it is.
+size_t WholeCharacters(const char* text, size_t n) {
+    // Step back over the continuation bytes (10xxxxxx) of the last character; it has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    // The byte before them says how long the character should be.
+    const uint8_t lead = uint8_t(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    const size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
 }
 
 void CollectErrorDesc() {
@@ -207,7 +227,10 @@
         const char* text = reinterpret_cast<const char*>(name);
         // At most 255 bytes are copied and the rest zeroed, so the name stays terminated; an empty
         // or null name keeps the old one.
-        const size_t n = strnlen(text, sizeof p->name - 1);
+        size_t n = strnlen(text, sizeof p->name - 1);
+        // A name that fills the field may have been cut inside a character; the incomplete
+        // character is left out. Shorter names are kept byte for byte.
+        if (n == sizeof p->name - 1) n = WholeCharacters(text, n);
         std::memcpy(p->name, text, n);
         std::memset(p->name + n, 0, sizeof p->name - n);
     }
